The print tests cover cancelling the print choice, but not choosing PDF and then cancelling the file dialog. Add that case for a paper: after the cancel, no PDF may lie at the default place and no result may be reported, because the learner has declined the export.

The print command takes the learner through a choice and, for a PDF, through a file dialog. The slots include cancelledChoicePrintsNothing for backing out at the choice and printCommandExportsAPdfWhereTheLearnerSays for going all the way. Nothing among them is about backing out in between. That step deserves its own check, because by then the command already knows a usable default path. If it ignored the dialog's result, it could write a PDF the learner had just declined.

I add a separate slot, cancelledFileDialogExportsNothing, rather than stretching the existing cancel test. Each ModalDriver follows one sequence of windows, and with a separate slot a failure then names the case that went wrong. The first step presses the "pdf" button through Choose. The second accepts only a QFileDialog and calls reject() on it, which is what the learner's cancel amounts to. If some other window comes up there, the step returns false, and driver.Done() should then fail the test.

The case pins down three things. The driver must have seen both windows in order. The recorded messages must number exactly one, the question about printing the answers. No file may exist at DefaultPdfFile for "丙卷 综合测试", which is the data folder plus "/丙卷 综合测试.pdf". As an example, suppose the command wrote that file after a cancel: the cancelled choice test would still pass, since it never reaches the file dialog, while the new case fails on QFile::exists. If the command instead reported a result without writing anything, the message count would be two and the comparison with size_t{1} would fail.

The default path is the right one to look at because the dialog is left without a name being typed. The check relies on no other test leaving a file there, which the cancelled choice test probably relies on as well. I expect the command to return quietly on a rejected dialog, but that still has to be confirmed by running the test. Only the test class changes.

@@ -104,6 +104,7 @@
     void printerReceivesThePages();
     void printCommandExportsAPdfWhereTheLearnerSays();
     void cancelledChoicePrintsNothing();
+    void cancelledFileDialogExportsNothing();
     void defaultPdfLiesBesideTheDataFile();
 
 private:
@@ -249,6 +250,23 @@
     QVERIFY(!QFile::exists(DefaultPdfFile(*bank_, QStringLiteral("丙卷 综合测试"))));
 }
 
+void PrintTest::cancelledFileDialogExportsNothing() {
+    QVERIFY(Select(kPaper));
+    ModalDriver driver({Choose(QStringLiteral("pdf")), [](QWidget* modal) {
+                            auto* dialog = qobject_cast<QFileDialog*>(modal);
+                            if (dialog == nullptr) {
+                                return false;
+                            }
+                            dialog->reject();
+                            return true;
+                        }});
+    frame_->Command(kCmdPrint)->trigger();
+    QVERIFY(driver.Done());
+    // Only the question about the answers was asked; no result is reported.
+    QCOMPARE(messages_.Shown().size(), size_t{1});
+    QVERIFY(!QFile::exists(DefaultPdfFile(*bank_, QStringLiteral("丙卷 综合测试"))));
+}
+
 void PrintTest::defaultPdfLiesBesideTheDataFile() {
     QCOMPARE(DefaultPdfFile(*bank_, QStringLiteral("第1套")),
              bank_->DataFolder() + QStringLiteral("/第1套.pdf"));
